The parameter benchmarks measure opening a database and decoding an EEPROM image only on a table of 4096 rows. One size cannot show whether a slowdown comes from a fixed cost or grows with the table. I want both steps measured on smaller tables too, with a per-row rate in the results so that sizes can be compared. The two existing benchmarks must keep their names and their 4096 rows. Preparing a test database must not count towards the measured opening time, and a table of the wrong size must be reported as an error in both measurements.

Both benchmarks work on a single database. `Database()` holds one static `TBenchDatabase`, and its constructor fills exactly `kRows` records, which is 4096. The results therefore give one point for opening and one point for decoding. If either number rises, nothing tells me whether a constant part became dearer, such as opening the file, or whether the work per row did. If a step became quadratic, it would look the same as a step that is merely slower.

The need is a second dimension, the row count, so the size has to become an input of the database and of both measurements. I make `rows` a constructor parameter of `TBenchDatabase` and use it for the address vector and for the insert loop. Today the addresses are always 0 to 4095. With `rows` equal to 64 they are 0 to 63, still shuffled, and because the type is chosen by `i % 4`, each of the four types gets 16 records. With 1024 rows the highest address is 1023 and each type gets 256 records. All the sizes I use are multiples of four, so the mix of types is the same in every table and does not distort the comparison.

`Database` then has to hand out one database per size. A `std::map` from row count to `TBenchDatabase` fits, because the class owns a `TempDir`, which cannot be copied, and `try_emplace` constructs the value in place. A map also never moves its elements, so a returned reference stays valid when another size is built later. Each size is built once and shared by the opening and decoding benchmarks, as the single database is now. Rebuilding it in each benchmark function would be simpler to write, but the library may call such a function several times while it settles on an iteration count, and each call would then repeat all the inserts.

There is a flaw in the opening benchmark that matters more once small tables exist. `Database().Path()` is evaluated inside the timed loop, so the very first iteration also creates the file and inserts every record. That inflates the first trial, from which the library probably derives its next iteration count. For a 64-row table the construction could easily outweigh the opening itself. I fetch the path before the loop, so the loop contains only `OpenDatabase` and the read of the row count. The decoding benchmark already opens its database before its loop and does not have this problem.

I want the existing names to survive, because someone may filter by them or compare saved results. Giving `BM_OpenDatabase4096Rows` a size argument would make the library report it with a suffix, as in `BM_OpenDatabase4096Rows/4096`, and the name would also be wrong for any other size. So I move each body into a shared function, `MeasureOpenDatabase` and `MeasureImageToGrid`, which takes the row count. The two old benchmarks call these with `kFullRows` and keep their registrations. Two new ones, `BM_OpenDatabaseByRows` and `BM_ImageToGridByRows`, pass `state.range(0)`.

For the sizes I use a step of four starting at 64. `Range(kSmallestRows, kFullRows / kRowsStep)` with a multiplier of 4 gives 64, 256 and 1024. The full size is left out of the new series on purpose, since the old benchmarks already supply the 4096 point and measuring it twice would only lengthen the run. Reading the three results together with the 4096 one gives four evenly spaced steps.

Raw times at different sizes are awkward to compare by eye, so each measurement also calls `SetItemsProcessed` with the iterations multiplied by the rows. Ten iterations over 1024 rows count as 10240 items, and the library turns that into items per second. A roughly constant rate means linear growth, a rate that climbs with the size points to a fixed cost, and a falling rate points to growth faster than linear. The library can also fit a complexity curve, but a fit over so few sizes says little more than the rate does, and it would add summary rows to the output. I leave it out.

The row-count check has to follow the size. Opening compares `RowCount()` with `kRows` after the loop, and that comparison now uses `rows`. Decoding has no such check at present. It would happily time a table that came up short, and a per-row rate computed from the requested size would then be wrong. I give it the same "wrong row count" error right after opening, before any timing starts.

Error handling inside the loops needs a small correction as well. A range-based benchmark loop does not leave the current iteration after `SkipWithError`, and the present code simply carries on. I add a `break` in both loops, and the decoding function returns early when the open fails or the row count is wrong. The messages "open failed" and "conversion failed" stay as they are.

What is timed in the decoding loop does not change. The image is still refilled and the grid sorted by description while the timer is paused, and only `ImageToGrid` runs with the timer on. The image itself keeps its fixed size for the small tables, because only the parameters that exist in the grid take bytes from it. A 64-row table with addresses 0 to 63 lies well inside the image, so every row should convert.

There is no unit test to write for a benchmark program, but the checks inside it serve the same purpose. A run should list the two old names without a suffix and the two new names with `/64`, `/256` and `/1024`, each with an items-per-second figure and without a skip message. The comment at the top speaks of a full-size table only, so it has to mention the smaller ones too.

@@ -1,10 +1,12 @@
-// Opening a full-size parameter table and decoding a whole EEPROM image into it: the two
-// steps a user waits for after choosing a database and after a whole-table read.
+// Opening a parameter table and decoding an EEPROM image into it: the two steps a user waits
+// for after choosing a database and after a whole-table read. Both are measured on a
+// full-size table and on smaller ones; the rate per row shows how they grow with the table.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <random>
 #include <string>
@@ -16,7 +18,11 @@
 
 namespace {
 
-constexpr int kRows = 4096;
+// The full-size table: a parameter at every address 0..4095.
+constexpr int kFullRows = 4096;
+// The smaller tables: from kSmallestRows up to the step below kFullRows.
+constexpr int kSmallestRows = 64;
+constexpr int kRowsStep = 4;
 
 struct TQuietMessages : TParamMessages {
   void LogToWindow(const std::string&) override {}
@@ -24,17 +30,17 @@
   void ShowError(const std::string&) override {}
 };
 
-// A database of kRows one-byte parameters covering addresses 0..4095, stored in shuffled
+// A database of `rows` one-byte parameters covering addresses 0..rows-1, stored in shuffled
 // address order so that opening has to sort.
 class TBenchDatabase {
  public:
-  TBenchDatabase() {
+  explicit TBenchDatabase(int rows) {
     path_ = dir_.File("ParamDeck.mdb");
     TfDM dm;
     dm.DataSource = path_;
     if (!dm.CreateDatabase()) throw std::runtime_error(Cp1250ToUtf8(dm.LastError()));
 
-    std::vector<int> addresses(kRows);
+    std::vector<int> addresses(rows);
     std::iota(addresses.begin(), addresses.end(), 0);
     std::shuffle(addresses.begin(), addresses.end(), std::mt19937(42));
     const std::string types[] = {"byte", Cp1250ToUtf8(Hu("tömb")), Cp1250ToUtf8(Hu("bitmező")), "string"};
@@ -48,7 +54,7 @@
                        " VALUES (?, 'Általános', ?, 1, 1, ?, 0, ?, ?, ?, ?, 'a,b,c')",
                        -1, &st, nullptr);
     const std::string zero(1, '\0'), full = Cp1250ToUtf8("\xFF");
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
       const std::string leiras = Cp1250ToUtf8(Hu("Paraméter ")) + std::to_string(addresses[i]);
       const std::string& type = types[i % 4];
       sqlite3_bind_int(st, 1, addresses[i]);
@@ -72,30 +78,54 @@
   std::string path_;
 };
 
-const TBenchDatabase& Database() {
-  static const TBenchDatabase db;
-  return db;
+// The database of that many rows, built on first use and kept for the rest of the run.
+const TBenchDatabase& Database(int rows) {
+  static std::map<int, TBenchDatabase> databases;
+  return databases.try_emplace(rows, rows).first->second;
 }
 
-void BM_OpenDatabase4096Rows(benchmark::State& state) {
+void MeasureOpenDatabase(benchmark::State& state, int rows) {
+  // Fetched before the loop so that building the database is not timed.
+  const std::string& path = Database(rows).Path();
   TfDM dm;
   TQuietMessages messages;
   TParamModel model(dm, messages);
   model.BuildParamGridColumns();
   for (auto _ : state) {
-    if (!model.OpenDatabase(Database().Path())) state.SkipWithError("open failed");
+    if (!model.OpenDatabase(path)) {
+      state.SkipWithError("open failed");
+      break;
+    }
     benchmark::DoNotOptimize(model.ParamGrid.RowCount());
   }
-  if (model.ParamGrid.RowCount() != kRows) state.SkipWithError("wrong row count");
+  if (model.ParamGrid.RowCount() != rows) state.SkipWithError("wrong row count");
+  state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void BM_OpenDatabase4096Rows(benchmark::State& state) { MeasureOpenDatabase(state, kFullRows); }
 BENCHMARK(BM_OpenDatabase4096Rows)->Unit(benchmark::kMillisecond);
 
-void BM_ImageToGrid4096Rows(benchmark::State& state) {
+void BM_OpenDatabaseByRows(benchmark::State& state) {
+  MeasureOpenDatabase(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenDatabaseByRows)
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kSmallestRows, kFullRows / kRowsStep)
+    ->Unit(benchmark::kMillisecond);
+
+void MeasureImageToGrid(benchmark::State& state, int rows) {
   TfDM dm;
   TQuietMessages messages;
   TParamModel model(dm, messages);
   model.BuildParamGridColumns();
-  if (!model.OpenDatabase(Database().Path())) state.SkipWithError("open failed");
+  if (!model.OpenDatabase(Database(rows).Path())) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  if (model.ParamGrid.RowCount() != rows) {
+    state.SkipWithError("wrong row count");
+    return;
+  }
   // Read in display order as a user would have left it: sorted by description.
   model.ParamGrid.SortBy(colLeiras, true);
   unsigned char fill = 0;
@@ -104,9 +134,23 @@
     model.Image.Bytes.fill(++fill);
     model.ParamGrid.SortBy(colLeiras, true);
     state.ResumeTiming();
-    if (!model.ImageToGrid()) state.SkipWithError("conversion failed");
+    if (!model.ImageToGrid()) {
+      state.SkipWithError("conversion failed");
+      break;
+    }
   }
+  state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void BM_ImageToGridByRows(benchmark::State& state) {
+  MeasureImageToGrid(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ImageToGridByRows)
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kSmallestRows, kFullRows / kRowsStep)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ImageToGrid4096Rows(benchmark::State& state) { MeasureImageToGrid(state, kFullRows); }
 BENCHMARK(BM_ImageToGrid4096Rows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
